Version handling accepts text that is not a semantic version, and misorders some versions. A major, minor or patch number too large for 64 bits counts as 0, so a huge version looks older than 1.0.0. Pre-release numbers with leading zeros are accepted and rank by length, so rc.01 comes out newer than rc.2. Stray characters in a pre-release, and empty or malformed build metadata, also pass.

Numbers of any length should order by value, and malformed versions should be refused when comparing, publishing or checking for updates. A recorded release whose version is malformed must not be offered or hide a valid one.

The weak point is `parse`, because `compare_versions` and `newest` both depend on what it lets through. The declared contract of `compare_versions` is that it returns nullopt when either text is not MAJOR.MINOR.PATCH with an optional pre-release and optional build metadata. The present code keeps that promise only for the shape of the three numbers and for empty pre-release identifiers. Several other malformed inputs get an ordinary answer, and one kind of well-formed input gets a wrong one.

The wrong answer comes from `std::from_chars`. The condition looks only at the returned `ptr` and compares it with the end of the part. When the digits do not fit in an `unsigned long long`, `from_chars` still moves `ptr` past all of them, reports the overflow in `ec`, and leaves the target untouched. `part` is zero-initialised, so the number silently becomes 0, and the check on `ptr` passes.

Take `compare_versions("18446744073709551616.0.0", "1.0.0")`. The first number is one more than the largest 64-bit value. Today `part[0]` is 0 on the left and 1 on the right, so the result is -1 and the far larger version is called older. With the numbers kept as digits, the left side has 20 digits and the right side has one, so the result is 1.

The smallest repair would be to test `ec` as well and refuse such a version. I prefer not to, because semantic versioning sets no upper limit on these numbers, and the code already has a way to order digit strings of any length. The pre-release branch of `compare_versions` compares numeric identifiers by length first and then by text. If `part` holds strings, the same rule serves both places, and no integer conversion is left that could overflow. That makes `<charconv>` unnecessary too.

That rule is sound only when the digits have no leading zeros, and this is where the second fault lies. The three main numbers refuse a leading zero, but the pre-release identifiers do not. For `compare_versions("1.0.0-rc.01", "1.0.0-rc.2")`, the identifiers "rc" are equal, then "01" and "2" are both numeric with sizes 2 and 1, so the present code returns 1. It calls release candidate 01 newer than release candidate 2.

Stripping the zeros before comparing would give a sensible order, but then "rc.01" and "rc.1" would be two texts for one version, and semantic versioning forbids the first form anyway. I therefore refuse it in `parse`, so that example returns nullopt. The check applies to identifiers made only of digits: "0" is valid, "01" is not, and "01a" remains valid because it is alphanumeric.

The remaining gaps concern the alphabet. A pre-release identifier is checked only for being non-empty, so "1.0.0-rc_1" passes with an underscore in it. Build metadata is cut off at the first '+' without being examined, so "1.0.0+", "1.0.0+a..b" and "1.0.0+a+b" all pass as 1.0.0. Both lists follow the same grammar: dot-separated, non-empty identifiers made of ASCII letters, digits and hyphens. One helper, `identifiers`, can split and check either list.

The two lists differ in one respect, which must stay outside that helper. Leading zeros are forbidden in numeric pre-release identifiers but allowed in build metadata, so "1.0.0+001" has to remain valid. For that reason `parse` applies the leading-zero check to the pre-release list after splitting it, and only asks whether the build list is well formed. The build identifiers are then discarded, so "1.0.0+a" and "1.0.0+b" still compare as equal.

The order of the cuts in `parse` stays as it is. The '+' is looked for first, so a hyphen inside build metadata, as in "1.0.0+a-b", is not taken for the start of a pre-release. The first '-' in what remains then separates the numbers from the pre-release, so an identifier such as "x-y" keeps its own hyphen. A second '+' ends up in the text passed to `identifiers`, which refuses it.

A stricter `parse` has a consequence in `newest`. Its loop takes the first row unconditionally and replaces `best` only when `compare_versions(...).value_or(0)` is greater than 0. If the first row has a version that does not parse, each later comparison yields nullopt, becomes 0, and leaves that row in place. Publishing has probably accepted forms such as "1.0.0-rc.01" until now, so tightening `parse` alone could let one old row hide all the good releases.

The loop should therefore pass over a row whose version does not parse. With the rows "1.0.0-rc.01" and then "1.2.0", a stricter `parse` and the present loop would keep the first row, while the new loop returns "1.2.0". If no row has a valid version, `newest` returns an empty optional, which its return type already allows. That is a deliberate outcome: such a release cannot be placed in the order, so it should not be offered.

A caller will notice some differences. A request or a publication that names a version like "1.0.0-rc_1" or "1.0.0+" is now refused, through the paths that should already handle a failed `parse`. An installed application whose own version is malformed would also be refused when it asks for updates. I accept that, since such a version has no defined place in the order, but whoever publishes should check the recorded releases for such versions.

In `compare_versions` the structure remains. The main numbers are compared in turn and the first difference decides, now through `compare_numbers`. A release still ranks above a pre-release with the same numbers, and a numeric identifier still ranks below an alphanumeric one. `compare_numbers` returns 0 for equal digits, which the loop over `part` needs in order to move on; in the pre-release loop, equal identifiers have already been skipped before it is called.

The existing test walks an ordered list and compares every pair, and it should keep passing if its entries are well formed. New cases should pin down the 20-digit major number against "1.0.0" in both directions, and two long numbers of equal length that differ in the last digit. They should expect nullopt for "1.0.0-rc.01", "1.0.0-rc_1", "1.0.0+" and "1.0.0+a+b", and 0 for "1.0.0+001" against "1.0.0". A case for `newest` needs a malformed row inserted directly before a valid one, since publishing no longer records it.

@@ -12,7 +12,6 @@
 #include <sodium.h>
 
 #include <cctype>
-#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -30,47 +29,75 @@
 
 namespace {
 
-// part holds major, minor and patch. pre holds the dot-separated pre-release identifiers, and is
-// empty for a release.
+// part holds major, minor and patch as decimal digits without leading zeros, so a number of any
+// length keeps its value. pre holds the dot-separated pre-release identifiers, and is empty for a
+// release.
 struct Semver {
-  unsigned long long part[3]{};
+  std::string part[3];
   std::vector<std::string> pre;
 };
 
+bool numeric(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits without a leading zero: "0" and "10" are plain numbers, "01" is not.
+bool plain_number(std::string_view s) {
+  return numeric(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// Splits a dot-separated list, so "rc.1" gives {"rc","1"}. The list is invalid when an identifier
+// is empty or holds anything but letters, digits and '-'.
+std::optional<std::vector<std::string>> identifiers(std::string_view list) {
+  std::vector<std::string> out;
+  for (;;) {
+    const auto dot = list.find('.');
+    const auto id = list.substr(0, dot);
+    const bool valid = !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
+      return std::isalnum(c) || c == '-';
+    });
+    if (!valid) return std::nullopt;
+    out.emplace_back(id);
+    if (dot == std::string_view::npos) return out;
+    list.remove_prefix(dot + 1);
+  }
+}
+
 std::optional<Semver> parse(std::string_view v) {
-  // Build metadata after '+' is dropped, so it never affects comparison.
-  if (auto plus = v.find('+'); plus != std::string_view::npos) v = v.substr(0, plus);
+  // Build metadata after '+' must be well formed, but it is then dropped, so it never affects
+  // comparison. Its numbers may have leading zeros.
+  if (auto plus = v.find('+'); plus != std::string_view::npos) {
+    if (!identifiers(v.substr(plus + 1))) return std::nullopt;
+    v = v.substr(0, plus);
+  }
   Semver out;
-  // For example, "1.2.3-rc.1+b5" gives part {1,2,3} and pre {"rc","1"}. An empty identifier, as in
-  // "1.0.0-rc..1", makes the whole version invalid.
+  // For example, "1.2.3-rc.1+b5" gives part {"1","2","3"} and pre {"rc","1"}. An empty identifier,
+  // as in "1.0.0-rc..1", or a leading zero, as in "1.0.0-rc.01", makes the whole version invalid.
   if (auto dash = v.find('-'); dash != std::string_view::npos) {
-    std::string_view pre = v.substr(dash + 1);
+    auto pre = identifiers(v.substr(dash + 1));
+    if (!pre) return std::nullopt;
+    for (const auto& id : *pre)
+      if (numeric(id) && !plain_number(id)) return std::nullopt;
+    out.pre = std::move(*pre);
     v = v.substr(0, dash);
-    for (;;) {
-      auto dot = pre.find('.');
-      auto id = pre.substr(0, dot);
-      if (id.empty()) return std::nullopt;
-      out.pre.emplace_back(id);
-      if (dot == std::string_view::npos) break;
-      pre.remove_prefix(dot + 1);
-    }
   }
   for (int i = 0; i < 3; ++i) {
     auto dot = v.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
     auto n = v.substr(0, dot);
-    // from_chars must consume the whole part, which rejects signs, letters and spaces. Leading
-    // zeros are refused, so "01" is invalid.
-    if (n.empty() || (n.size() > 1 && n[0] == '0') ||
-        std::from_chars(n.data(), n.data() + n.size(), out.part[i]).ptr != n.data() + n.size())
-      return std::nullopt;
+    // This rejects signs, letters and spaces as well as leading zeros.
+    if (!plain_number(n)) return std::nullopt;
+    out.part[i] = n;
     if (dot != std::string_view::npos) v.remove_prefix(dot + 1);
   }
   return out;
 }
 
-bool numeric(const std::string& s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+// Orders two plain numbers of any length: by length first, then by text, so "9" < "10". This is
+// their numeric order because neither has a leading zero.
+int compare_numbers(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a == b ? 0 : (a < b ? -1 : 1);
 }
 
 std::string base64(const std::string& bytes) {
@@ -98,8 +125,13 @@
                                   {platform->first, platform->second})
                        : db.query("SELECT * FROM desktop_releases");
   std::optional<db::Row> best;
-  for (auto& row : rows)
-    if (!best || compare_versions(row.text("version"), best->text("version")).value_or(0) > 0) best = std::move(row);
+  for (auto& row : rows) {
+    const std::string version = row.text("version");
+    // A version that does not parse has no place in the order. Such a row is passed over, because
+    // as best it would never be replaced.
+    if (!parse(version)) continue;
+    if (!best || compare_versions(version, best->text("version")).value_or(0) > 0) best = std::move(row);
+  }
   return best;
 }
 
@@ -114,16 +146,15 @@
   auto x = parse(a), y = parse(b);
   if (!x || !y) return std::nullopt;
   for (int i = 0; i < 3; ++i)
-    if (x->part[i] != y->part[i]) return x->part[i] < y->part[i] ? -1 : 1;
+    if (const int order = compare_numbers(x->part[i], y->part[i]); order != 0) return order;
   // A release ranks above any pre-release of the same numbers: 1.0.0 > 1.0.0-rc.1.
   if (x->pre.empty() || y->pre.empty()) return x->pre.empty() == y->pre.empty() ? 0 : (x->pre.empty() ? 1 : -1);
   for (std::size_t i = 0; i < std::min(x->pre.size(), y->pre.size()); ++i) {
     const auto &p = x->pre[i], &q = y->pre[i];
     if (p == q) continue;
-    // Numeric identifiers compare by length first, then by text, so "9" < "10". A numeric
-    // identifier ranks below an alphanumeric one, and two alphanumeric identifiers compare by byte
-    // value.
-    if (numeric(p) && numeric(q)) return p.size() != q.size() ? (p.size() < q.size() ? -1 : 1) : (p < q ? -1 : 1);
+    // Numeric identifiers compare as numbers. A numeric identifier ranks below an alphanumeric
+    // one, and two alphanumeric identifiers compare by byte value.
+    if (numeric(p) && numeric(q)) return compare_numbers(p, q);
     if (numeric(p) != numeric(q)) return numeric(p) ? -1 : 1;
     return p < q ? -1 : 1;
   }
